The random comparison of the prefix index with a std::set uses one kind of identifier: one to five letters out of an alphabet of three, with one step in three a delete. Chains where each identifier begins the next, deep tries, nodes with many children and an index that keeps running empty get little or no random coverage. Run the comparison for those cases as well, and keep today's. Finish each run by deleting whatever is left, checking lookups along the way. An ambiguous lookup should also have to report the prefix that was asked for.

The random test is the broadest check of the trie, because it compares the index with a plain std::set instead of with cases somebody thought of. Its inputs are narrow, though. The length is `1 + rng() % 5`, the letter is `'a' + rng() % 3`, and a step deletes when `rng() % 3 == 0`. Those three numbers are fixed in the body, so the test explores a single region of possible tries.

That region is a good one for splitting and merging edges. There are 3 + 9 + 27 + 81 + 243 = 363 possible identifiers, and adds are tried about twice as often as deletes. An identifier is therefore present about two thirds of the time once the run has settled, which means roughly 242 stored identifiers. The trie is at most five letters deep, a node has at most three children, and after the first steps the index is practically never close to empty.

The missing regions are the ones where a radix trie tends to go wrong. One is a chain, where each identifier begins every longer one, so a node holds an identifier and has just one child. Others are a deep trie with two-way branching, a node with many children, and a trie that repeatedly shrinks to nothing and grows again. I want each of these to go through the same comparison, because the set already supplies the right answer for any input.

I make the three numbers fields of a small struct, `RandomShape`, and turn the test into a parameterised one. The alternative is a loop over shapes inside the existing test. That is shorter, but the body uses ASSERT macros, which return from the whole test, so a failure in the first shape would hide the results of the others. With `TEST_P` each shape is a test of its own, and its name says which kind of trie broke.

The present numbers stay as the shape called Dense: three letters, a maximum length of five, one delete in three steps. The seed stays 12345, and the generator is drawn from in the same order as before. The delete condition becomes `rng() % 3 < shape.deletes_in_three`, which for the value 1 is true in exactly the cases where `rng() % 3 == 0` is true. So Dense repeats the steps that the test takes today, and no existing coverage is traded away.

Chain uses one letter and lengths up to 40. A draw of 7 for a letter gives 7 % 3 = 1 and hence 'b' under the present lines; in Chain it gives 7 % 1 = 0 and hence 'a'. Every identifier is a run of 'a', so there are 40 of them and they differ in length alone. When "a", "aa" and "aaaa" are stored, "aa" is ambiguous although it is stored itself, "aaa" resolves to "aaaa", and "aaaaa" is unknown. All three outcomes of a lookup thus depend on one path through the trie.

Deep uses two letters and lengths up to 12, and Wide uses 26 letters and lengths up to three. Deep has 8190 possible identifiers, but half of its random lengths are six or less, so short identifiers that begin longer ones still turn up all the time. Wide puts up to 26 children under one node, where the present alphabet stops at three. Real identifiers of 40 hexadecimal digits would be a poor choice here: random ones would hardly ever repeat or begin one another, and nearly every random lookup would end as unknown.

NearlyEmpty has two letters, lengths up to two and two deletes in three steps. A draw of 1 makes the present condition false, so the step adds; with `deletes_in_three` at 2 the same draw satisfies 1 < 2 and the step deletes. Of its six identifiers about two are present on average, and the index is completely empty a noticeable part of the time. That exercises adding to a trie that has just lost its last identifier.

The present test ends as soon as its steps are done, with whatever the index holds at that moment. I add a final phase that copies the remaining identifiers from the set, shuffles them and deletes them one at a time. Each of these deletes must succeed. If an earlier delete drops a neighbour by mistake, the delete of that neighbour fails later in the same phase, so I don't need to list the whole index after every deletion. One listing at the end has to be empty.

The order of that phase matters. Going through the set in its sorted order would always remove an identifier before the longer ones that it begins, so nodes would be emptied from the top down only. Shuffling with the test's own generator mixes both directions and stays repeatable on a given standard library. The Dense steps aren't disturbed, since the shuffle draws from the generator after the last of them.

After each delete I look up the identifier that has just gone. That is the most telling prefix at this point, because the answer depends on what is left below it. If "ab" goes while "abc" stays and nothing else begins with "ab", the lookup has to give "abc". If two longer identifiers stay, it has to be ambiguous, and if none stays, unknown. The set decides which of these applies, exactly as it does for the random prefixes.

The lookup comparison is now needed in two places, so it moves into a helper, `ExpectSameLookup`, which takes the index, the set and the prefix. It still scans the whole set with `starts_with`. A range search from `lower_bound` would be faster, but the set is the reference here, and a plain scan is easier to trust. With at most a few thousand stored identifiers the cost should be small.

While moving it I close a small gap. For an ambiguous prefix the present code requires only that `As<ErrAmbiguousPrefix>()` is not null. With "a" and "aa" stored, a lookup of "a" that carried the detail prefix "aa" would pass today. The helper also compares `amb->prefix` with the prefix that was asked for, so that answer fails. The header describes the detail as belonging to the prefix of the lookup, so this asks for nothing beyond the contract. The null check stays an ASSERT, because the next line dereferences the pointer.

A few supporting pieces follow. `std::shuffle` needs `<algorithm>`, and `IsEmpty` needs a using declaration. GoogleTest prints an unknown struct as raw bytes, which here would include the address of the name, so a short `PrintTo` prints the name instead and brings in `<ostream>`. The comment at the top of the file has to mention the several shapes and the final deletion. The test also gets its own suite, because `TEST_P` needs a fixture class with the name of its suite and the plain `TEST` cases have none, so a filter that spells out the old full test name would need the new one.

@@ -2,10 +2,13 @@
  * Checks the prefix index through its public calls: which prefixes resolve, which are ambiguous or
  * unknown, and what adding and deleting refuse. Fixed identifiers with long shared beginnings
  * serve the chosen cases. The last test applies random changes to the index and to a std::set side
- * by side and compares the two as it goes.
+ * by side and compares the two as it goes. It runs once for each of several shapes of identifiers,
+ * and each run ends by deleting the identifiers that are left.
  */
 #include "storage/pkg/truncindex/truncindex.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 namespace storage::pkg::truncindex {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing_support::ErrorIs;
 using ::testing_support::ErrorMessage;
@@ -36,6 +40,28 @@
   std::vector<std::string> out;
   idx.Iterate([&](const std::string& id) { out.push_back(id); });
   return out;
+}
+
+// Looks `prefix` up in the index and expects what the identifiers in `model` call for: the single
+// match, an ambiguous prefix, or an unknown ID.
+void ExpectSameLookup(const TruncIndex& idx, const std::set<std::string>& model,
+                      const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  std::vector<std::string> matches;
+  for (const std::string& m : model) {
+    if (m.starts_with(prefix)) matches.push_back(m);
+  }
+  auto got = idx.Get(prefix);
+  if (matches.size() == 1) {
+    EXPECT_THAT(got, IsOkAndHolds(matches[0]));
+  } else if (matches.empty()) {
+    EXPECT_THAT(got, ErrorIs(ErrIDNotKnown));
+  } else {
+    ASSERT_FALSE(got.ok());
+    const auto* amb = got.error().As<ErrAmbiguousPrefix>();
+    ASSERT_NE(amb, nullptr) << got.error().Message();
+    EXPECT_EQ(amb->prefix, prefix);
+  }
 }
 
 TEST(TruncIndexTest, Get) {
@@ -111,16 +137,28 @@
   EXPECT_THAT(Stored(*idx), UnorderedElementsAre(kA, kC));
 }
 
-// Random adds and deletes of short IDs over a small alphabet, so that edges
-// split and merge often; every lookup is checked against a plain set.
-TEST(TruncIndexTest, AgreesWithSetUnderRandomChanges) {
+// What the random identifiers look like, and how often a step deletes instead of adding.
+struct RandomShape {
+  const char* name;
+  unsigned letters;           // size of the alphabet, counted from 'a'
+  unsigned max_length;        // lengths run from 1 to this
+  unsigned deletes_in_three;  // how many of three steps delete, on average
+};
+
+// Without this a failure would show the raw bytes of the shape.
+void PrintTo(const RandomShape& shape, std::ostream* os) { *os << shape.name; }
+
+class TruncIndexRandomTest : public ::testing::TestWithParam<RandomShape> {};
+
+// Random adds and deletes of short IDs, so that edges split and merge often;
+// every lookup is checked against a plain set.
+TEST_P(TruncIndexRandomTest, AgreesWithSetUnderRandomChanges) {
+  const RandomShape shape = GetParam();
   // The fixed seed makes each run repeat the same steps.
   std::mt19937 rng(12345);
   auto random_id = [&] {
-    // One to five letters out of three allow only 363 identifiers, so repeats, and identifiers
-    // that begin others, are common.
-    std::string id(1 + rng() % 5, 'a');
-    for (char& c : id) c = static_cast<char>('a' + rng() % 3);
+    std::string id(1 + rng() % shape.max_length, 'a');
+    for (char& c : id) c = static_cast<char>('a' + rng() % shape.letters);
     return id;
   };
   TruncIndex idx;
@@ -128,7 +166,7 @@
   for (int step = 0; step < 3000; ++step) {
     std::string id = random_id();
     bool present = model.count(id) > 0;
-    if (rng() % 3 == 0) {
+    if (rng() % 3 < shape.deletes_in_three) {
       ASSERT_EQ(idx.Delete(id).ok(), present) << "delete " << id;
       model.erase(id);
     } else {
@@ -139,24 +177,36 @@
     // The order is compared too, since both sides list identifiers sorted.
     ASSERT_EQ(Stored(idx), std::vector<std::string>(model.begin(), model.end()));
     for (int i = 0; i < 20; ++i) {
-      std::string prefix = random_id();
-      std::vector<std::string> matches;
-      for (const std::string& m : model) {
-        if (m.starts_with(prefix)) matches.push_back(m);
-      }
-      SCOPED_TRACE(prefix);
-      auto got = idx.Get(prefix);
-      if (matches.size() == 1) {
-        EXPECT_THAT(got, IsOkAndHolds(matches[0]));
-      } else if (matches.empty()) {
-        EXPECT_THAT(got, ErrorIs(ErrIDNotKnown));
-      } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().As<ErrAmbiguousPrefix>(), nullptr);
-      }
+      ExpectSameLookup(idx, model, random_id());
     }
   }
-}
+
+  // Delete what is left in random order, so that an identifier goes sometimes before and sometimes
+  // after the longer ones that it begins. One lost by mistake makes its own delete fail.
+  std::vector<std::string> rest(model.begin(), model.end());
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (const std::string& id : rest) {
+    ASSERT_THAT(idx.Delete(id), IsOk()) << "delete " << id;
+    model.erase(id);
+    ExpectSameLookup(idx, model, id);
+  }
+  EXPECT_THAT(Stored(idx), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TruncIndexRandomTest,
+    ::testing::Values(
+        // Only 363 identifiers, so repeats, and identifiers that begin others, are common.
+        RandomShape{"Dense", 3, 5, 1},
+        // Each identifier begins all the longer ones.
+        RandomShape{"Chain", 1, 40, 1},
+        // Long paths that branch two ways.
+        RandomShape{"Deep", 2, 12, 1},
+        // Nodes with many children.
+        RandomShape{"Wide", 26, 3, 1},
+        // Six identifiers, deleted more often than added, so the index keeps running empty.
+        RandomShape{"NearlyEmpty", 2, 2, 2}),
+    [](const ::testing::TestParamInfo<RandomShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace storage::pkg::truncindex
